The balance test reads the fields of each campaign and each row in `balance.json` in a way that is undefined behaviour when a field is missing. If the report drops or renames a field, the test process may abort or read invalid memory, so the test named for the report's figures gives no usable answer and can take the rest of the test run with it. A missing campaign or row field should fail this test in an ordinary way, with a message that names the absent field. Checks on a complete report must stay exactly as strict as they are now.

The two loops in this test bind each element as `const json&` and then read fields with square brackets, for example `c["finished"]` and `row["winRate"]`. In nlohmann/json, `operator[]` on a const object has a precondition that the key exists. It cannot insert a null the way the non-const overload does, and it does not throw for an absent key. The library only guards the precondition with an assertion, and without that assertion the code dereferences the end iterator of the object's map.

That matters here because a missing field is one of the faults that a test of a report should catch. Suppose the report renames `walkTime`. The line `ASSERT_FALSE(row["walkTime"].is_null())` looks as if it covers that case, but it covers only a key that is present with a null value. With the key absent, `row["walkTime"]` is already undefined before `is_null()` gets a meaningful object to look at. With assertions enabled the process aborts. Without them the result may be a crash, a garbage value or even a pass.

An abort costs more than this one test. The end-to-end tests run the program inside the test process, so the tests that would follow in the same process do not run. The fixture removes its temporary folder in `TearDown`, which an abort skips as well. An exception avoids both effects, because GoogleTest by default catches it, records a failure for the current test and carries on to `TearDown` and the next test.

The fix is to read these fields with `at()`. On an object it returns the same const reference when the key exists, and it throws `json::out_of_range` with the key in the message when it does not. For a row without `walkTime`, the present line has no defined result, while the new one fails with a message saying that the key `walkTime` is not found. For a row where `walkTime` is null, `at()` returns that null and `ASSERT_FALSE` fails just as it does now. For a row with `walkTime` at 2.5, both forms pass the null check and the comparison with 0.1.

The nested `share` object needs the same treatment at both levels. `row.at("share").at("min")` reports `share` if the whole object is absent, and `min` if only that figure is. Changing only the outer access would leave the inner one undefined, since the value it returns is const too. The reads of `model` and `moneySpent` inside the check for the `none` model also change, so that the loop follows a single rule and nobody has to work out which accesses an earlier line has already made safe.

I considered making the loop variables non-const or copying each element, since `operator[]` would then insert a null for a missing key. That is defined, but it is a worse test: `EXPECT_EQ(row["level"], 0)` would report a null value instead of a missing field, and reading would alter the data under test. An `ASSERT_TRUE(row.contains(...))` before every read would also work, but it doubles the number of field names to keep in step. The accesses to `data["campaigns"]` and `data["rows"]` can stay, because `data` is not const: a missing array becomes null, its size is 0, and the `ASSERT_EQ` against `6u` fails cleanly.

There is one limit. When `at()` throws inside the row loop, the `SCOPED_TRACE` with the row's dump is unwound before GoogleTest reports the exception, so the message names the key but not the row. A missing field probably affects every row in the same way, so the key is the useful part. Ordinary comparison failures still carry the trace.

For a complete report the expected values, bounds and order of checks are unchanged, and the reference types passed to the GoogleTest macros are the same as before. I don't think a separate test with a damaged report is worthwhile, as it would only exercise the JSON library. A short comment at the first loop explains why `at()` is used, so that a later field is not added with brackets again.

@@ -60,29 +60,31 @@
     json data = json::parse(Slurp(out / "balance.json"));
     // Six player models times one level and one seed: six campaigns and also six rows.
     ASSERT_EQ(data["campaigns"].size(), 6u);
+    // Fields are read with at(): on a const json, [] with a missing key is undefined, while at()
+    // throws an exception that names the key, which fails this test alone.
     for (const json& c : data["campaigns"]) {
-        EXPECT_TRUE(c["finished"]) << c.dump();
-        EXPECT_EQ(c["seed"], 1);
+        EXPECT_TRUE(c.at("finished")) << c.dump();
+        EXPECT_EQ(c.at("seed"), 1);
     }
     ASSERT_EQ(data["rows"].size(), 6u);
     std::vector<std::string> models;
     for (const json& row : data["rows"]) {
         SCOPED_TRACE(row.dump());
-        models.push_back(row["model"]);
-        EXPECT_EQ(row["level"], 0);
-        EXPECT_EQ(row["scene"], "line");
-        EXPECT_EQ(row["seedsReached"], 1);
-        EXPECT_EQ(row["seedsWon"], 1);
-        double winRate = row["winRate"], tries = row["tries"];
+        models.push_back(row.at("model"));
+        EXPECT_EQ(row.at("level"), 0);
+        EXPECT_EQ(row.at("scene"), "line");
+        EXPECT_EQ(row.at("seedsReached"), 1);
+        EXPECT_EQ(row.at("seedsWon"), 1);
+        double winRate = row.at("winRate"), tries = row.at("tries");
         // One seed has one win, so a model that needed 3 tries shows a rate of 1/3.
         EXPECT_DOUBLE_EQ(winRate, 1.0 / tries) << "one win, after `tries` tries";
-        EXPECT_FLOAT_EQ(row["threshold"].get<float>(), 0.3f);
-        EXPECT_LE(row["share"]["min"].get<double>(), row["share"]["mean"].get<double>());
-        EXPECT_LE(row["share"]["mean"].get<double>(), row["share"]["max"].get<double>());
+        EXPECT_FLOAT_EQ(row.at("threshold").get<float>(), 0.3f);
+        EXPECT_LE(row.at("share").at("min").get<double>(), row.at("share").at("mean").get<double>());
+        EXPECT_LE(row.at("share").at("mean").get<double>(), row.at("share").at("max").get<double>());
         // The winning try reached the threshold, so the best share cannot be below it.
-        EXPECT_GE(row["share"]["max"].get<double>(), 0.3);
-        EXPECT_EQ(row["total"], 9);
-        double swallowed = row["swallowed"];
+        EXPECT_GE(row.at("share").at("max").get<double>(), 0.3);
+        EXPECT_EQ(row.at("total"), 9);
+        double swallowed = row.at("swallowed");
         // 0.3 of nine soldiers is 2.7, so a win takes more than two of them.
         EXPECT_GT(swallowed, 2.0);
         EXPECT_LE(swallowed, 9.0);
@@ -90,14 +92,14 @@
         if (tries == 1.0) {
             // Five soldiers swallowed would give 50. Held to models that won at once, where the
             // row describes a single try.
-            EXPECT_DOUBLE_EQ(row["moneyEarned"].get<double>(), 10.0 * swallowed);
+            EXPECT_DOUBLE_EQ(row.at("moneyEarned").get<double>(), 10.0 * swallowed);
         }
-        EXPECT_GE(row["moneySpent"].get<double>(), 0.0);
-        if (row["model"] == "none") {
-            EXPECT_EQ(row["moneySpent"], 0.0);
+        EXPECT_GE(row.at("moneySpent").get<double>(), 0.0);
+        if (row.at("model") == "none") {
+            EXPECT_EQ(row.at("moneySpent"), 0.0);
         }
-        ASSERT_FALSE(row["walkTime"].is_null());
-        EXPECT_GT(row["walkTime"].get<double>(), 0.1);
+        ASSERT_FALSE(row.at("walkTime").is_null());
+        EXPECT_GT(row.at("walkTime").get<double>(), 0.1);
     }
     // The order counts as well: rows come in the order of the models.
     EXPECT_EQ(models, (std::vector<std::string>{"none", "cheapest", "size", "sloppy", "strong", "casual"}));
